The spawnProcess tests can miss failures. A wait that fails reads as exit status 0, and a read that fails reads as the end of the child's output, so a broken run can look like a good one. When a start that should be refused goes through, the child is not waited for before its marker file is checked. Coverage of bad input is also thin: a bad descriptor is tried only for standard output, and an unrunnable program only as a missing path. Cover bad standard input and error, a folder, a non-executable file, a path leading through a file, an empty environment and a value containing "=".

The weakest point is `waitFor`. It sets `status` to 0, calls `waitpid` and ignores the result. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is exactly the value a test expects from a child that ended well, which makes it the worst possible default for a failed wait.

`readAll` has the same kind of gap. Its loop runs while `read` returns more than 0, so a return of -1 ends it just as a return of 0 does. The text collected so far is then handed back as if it were complete. A test that compares the whole output would usually notice a truncated string, but the mismatch would point at the child and not at the read. A test that expects empty output would notice nothing.

Take a wait on a process id that has already been reaped. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0 and `waitFor` returns 0. Under the new lines the same call records a test failure that carries the process id and the `ECHILD` text, and `waitFor` returns -1. No exit status and no 128 plus signal number is negative, so -1 cannot be taken for a real outcome.

I want both helpers to retry on `EINTR`, because an interrupted call says nothing about the child or the pipe. Any other error is final. In `waitFor` the retry is a `do` loop around `waitpid`, and in `readAll` it follows from the branch order: positive counts append, 0 breaks, and only an error other than `EINTR` reports and breaks.

For reporting I choose `ADD_FAILURE` over throwing. An exception would also fail the test, but it would skip the rest of the body, including later waits for the child. It would also be dangerous in the privilege check, which runs its work in a `std::thread`: an exception that leaves the lambda terminates the whole test program. `ADD_FAILURE` marks the test as failed and lets it finish. I copy `errno` into a local first, so that building the message cannot disturb it.

The second problem is in the test for failed steps. Both `try` blocks call `spawnProcess` and discard the process id it returns. When everything works there is no id, because the call throws. If the call wrongly succeeds, though, the child is running `touch` on the marker while the test moves on, and the marker check can run before the file exists. The message check would still fail in that case, but the marker check would say that the program never ran, which is false, and the child would be left unreaped.

A small helper, `spawnFailure`, settles this for both places. It returns the text of the `std::runtime_error`, or an empty string when the program was started after all. In the second case it waits for the child before it returns, so whatever the program does is done by the time the marker is looked at. It catches only `std::runtime_error`, as the present blocks do, since that is the type the header promises. I could have kept the two `try` blocks and added a wait to each, but with two more bad streams to try, that would mean four copies of the same lines.

The present test passes descriptor 1000 as standard output only. The header promises the refusal for any stream that the child cannot take, and input and error are set separately, so either could lose its check without this test noticing. I therefore try 1000 as `in` and as `err` as well. Standard error is the more interesting of the two, because a child that reported its trouble there would have nowhere to write.

For output I keep the existing expectation, "dup2 of standard output failed". For input and error I only require a message that is not empty. The wording is probably parallel, but that still has to be checked against the implementation, and a refusal is what the contract guarantees. I also check the marker directly after the three streams. If one of them lets the program run, the failure then shows up before the privilege drop is tried, and not only at the end.

The environment table has a row that replaces the environment with one variable, but none that replaces it with nothing. That is the boundary between two meanings of `environment`: an unset optional means this process's environment, and an engaged but empty vector means no variables at all. An implementation that tested for emptiness instead of for a value would mix them up. With the new row the expected text is "|", while a child that wrongly inherited would give "inherited|", as the first row shows. The row has to spell out `std::vector<std::string>{}`, since a bare `{}` would make the optional unset.

The other new row passes "EXTRA=a=b c" through `environmentWith` and expects "inherited|a=b c". Only the first "=" separates the name from the value, so the second one and the space belong to the value. This should hold already, because the entries are whole "NAME=value" strings. The row pins down that nobody starts splitting them carelessly.

The test for an unrunnable program uses one path, which does not exist. Exec also refuses paths that do exist, and the header says that an exec that fails ends the child with status 127, without limiting the reason. I add a folder, a regular file without execute permission, and a path that leads through that regular file. On Linux the first two give `EACCES` and the last gives `ENOTDIR`, while the missing path gives `ENOENT`. Each of them must end in 127.

The plain file holds a valid shell script that exits with 0, so if it were run by some fallback the status would be 0 and the check would fail. It is created through `std::ofstream`, which never sets an execute bit. Root needs at least one execute bit to run a file too, so the case holds when the tests run as root. I assert that the file exists before the loop, because otherwise a failed write would quietly turn this case into a second missing path. I leave out an executable file with no recognisable format, since some exec variants hand such a file to a shell and the header does not say which variant is used.

The new includes follow from this: `<cerrno>` and `<cstring>` for the error reports, and `<fstream>` for the script. Nothing outside the tests needs to change, as every new expectation rests on what `spawnProcess` already promises. The existing expectations on the output message, the `setgroups` message, the marker and the missing program all stay, and on a healthy run the helpers return the same values as before.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -24,19 +27,53 @@
 namespace torvo::test {
 namespace {
 
+// Everything up to the end of the stream. A read that fails fails the test: what came before it
+// is not the whole output.
 std::string readAll(Fd& fd) {
   std::string out;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "read failed: " << std::strerror(error);
+      break;
+    }
+  }
   fd.reset();
   return out;
 }
 
+// The child's exit status, or 128 + signal number. A wait that fails fails the test and gives
+// -1, which no child ends with.
 int waitFor(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid of " << pid << " failed: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What spawnProcess says when it refuses `options`. Empty when it starts the program after all;
+// the program has then ended, so whatever it does is done before the caller looks.
+std::string spawnFailure(const SpawnOptions& options) {
+  try {
+    const pid_t pid = spawnProcess(options);
+    waitFor(pid);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(SpawnProcess, StreamsGoWhereTheCallerSays) {
@@ -93,7 +130,9 @@
   const Case cases[] = {
       {"inherited", std::nullopt, "inherited|"},
       {"with an extra", environmentWith({"EXTRA=yes"}), "inherited|yes"},
+      {"with = in the value", environmentWith({"EXTRA=a=b c"}), "inherited|a=b c"},
       {"replaced", std::vector<std::string>{"EXTRA=only"}, "|only"},
+      {"replaced with nothing", std::vector<std::string>{}, "|"},  // empty is not unset
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,13 +165,12 @@
   const std::string marker = (dir / "ran").string();
   const std::vector<std::string> argv = {"/bin/sh", "-c", "touch " + marker};
 
-  std::string badStream;
-  try {
-    spawnProcess({.argv = argv, .out = 1000});
-  } catch (const std::runtime_error& error) {
-    badStream = error.what();
-  }
+  // Each stream in turn is a descriptor that is not open.
+  EXPECT_NE(spawnFailure({.argv = argv, .in = 1000}), "") << "bad standard input accepted";
+  EXPECT_NE(spawnFailure({.argv = argv, .err = 1000}), "") << "bad standard error accepted";
+  const std::string badStream = spawnFailure({.argv = argv, .out = 1000});
   EXPECT_NE(badStream.find("dup2 of standard output failed"), std::string::npos) << badStream;
+  EXPECT_FALSE(std::filesystem::exists(marker));
 
   // Without privileges (as root: a thread whose effective user is not root), the drop fails.
   std::string badDrop;
@@ -140,19 +178,34 @@
     if (::geteuid() == 0) {
       ASSERT_EQ(::syscall(SYS_setresuid, -1, nobodyUID, -1), 0);
     }
-    try {
-      spawnProcess({.argv = argv, .as = RunAs{nobodyUID + 1, nobodyGID}});
-    } catch (const std::runtime_error& error) {
-      badDrop = error.what();
-    }
+    badDrop = spawnFailure({.argv = argv, .as = RunAs{nobodyUID + 1, nobodyGID}});
   }).join();
   EXPECT_NE(badDrop.find("setgroups failed"), std::string::npos) << badDrop;
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// The reasons for which exec refuses a path differ; the child's status does not.
 TEST(SpawnProcess, AProgramThatCannotBeRunEndsWith127) {
-  const pid_t pid = spawnProcess({.argv = {"/nonexistent/torvo-program"}});
-  EXPECT_EQ(waitFor(pid), 127);
+  const TempDir dir;
+  // A script that would end with 0 if anything ran it, without execute permission.
+  const std::string plain = (dir / "plain").string();
+  std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+  ASSERT_TRUE(std::filesystem::exists(plain));
+  struct Case {
+    const char* name;
+    std::string program;
+  };
+  const Case cases[] = {
+      {"missing", "/nonexistent/torvo-program"},
+      {"a folder", dir.path().string()},
+      {"not executable", plain},
+      {"below a file", plain + "/torvo-program"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t pid = spawnProcess({.argv = {c.program}});
+    EXPECT_EQ(waitFor(pid), 127);
+  }
 }
 
 }  // namespace
